The world map panels' creation code states the same two facts again and again as loose assignments. Eight places that the map itself draws each set their panel invisible by hand after giving the name and room, and three levels each set their opening cut-scene number the same way. Nothing in those lines says why `visible` is cleared, and a new town or shrine could easily miss it. Each creation code should state in one line what sort of place it sets up, with the reason written down once. The panels' names, rooms, visibility and scene numbers must stay as they are.

Each creation code here fills in one panel of the world map. `Place` writes the two values it is given, `KS(name)` and `KS(myroom)`. Two sorts of panel need one more assignment, and each writes it in its own body. Places 28 to 31, 35 to 37 and 41 follow the call with `KV(visible) = 0`, while places 26, 34 and 39 follow it with `KS(scene)` and a number.

The weakness is that the second line carries a meaning it does not state. `KV(visible) = 0` means that the map itself draws this place, so its panel has no picture, but a reader of `rmKiloByteBurg`'s creation code sees only a flag being cleared. The rule exists as eight identical statements, and each of them is correct only because somebody remembered it. If a new town is written by copying a level's creation code, its panel keeps whatever visibility it was placed with, and the compiler has no reason to complain.

I give each of the two sorts a helper next to `Place`. `PlaceDrawnByMap` calls `Place` and then clears `visible`. `PlaceWithScene` calls `Place` and then stores the scene number it receives as its last argument. The creation codes of those eleven places become one call each, and the name of the call says what sort of place it is. The reason for clearing `visible` then stands in one comment, above the one statement that does it.

The obvious alternative is to extend `Place` itself with a flag and a scene number, perhaps with defaults. I decide against it because a call ending in `false, 2` or `true, 0` is harder to read than the two lines it replaces, and the signature would also offer a hidden place with a cut-scene, which none of these creation codes asks for. Separate helpers keep `Place` as the common part, and they leave it callable exactly as it is now for a panel that needs nothing more.

I could also drop the repeated bodies entirely and keep a table of places with a loop over it. That does not suit the way the kit works: `KIT_ROOM_CREATE` defines one function per placed instance, and the generator checks the listed codes against those definitions, so the functions have to exist anyway. A table would move the values away from the instance numbers they belong to and save little. Another temptation is to work out the visibility from the name, since the names in `MapPlace` are in small letters for the towns and shrines and in capitals for the levels. Those strings are keys in the progress map, and their spelling should not start to decide what is shown as well.

Take place 30 as an example. Today it calls `Place` with `MapPlace::kKiloByteBurg` and 19, so `name` becomes "kilo byte burg" and `myroom` becomes 19, and then the body sets `visible` to 0. With the helper, `PlaceDrawnByMap` receives the same name and the same 19, passes them to `Place`, and sets `visible` to 0 afterwards. The three writes have the same values and happen in the same order, and `scene` is not written in either form.

Place 34 shows the other sort. Today `name` becomes "KALEIDOSCOPE NETWORK", `myroom` becomes 28 and `scene` becomes 2. `PlaceWithScene` gets those same three values and writes them in that order, without touching `visible`. The scene parameter is a `double`, like `room`, whereas the present line assigns an integer literal. This makes no difference to what is stored, because the kit variable's arithmetic assignment casts any number to `double` before it writes it, so 2 ends up as the same real either way.

Inside `PlaceWithScene`, the line `KS(scene) = scene` looks odd at first, but it is the pattern `Place` already uses for `KS(name) = name`. The macro turns its argument into the slot's name, and the right-hand side is the ordinary parameter. Both helpers need a parameter called `self`, because `KS` and `KV` expand to code that uses it. I keep `other` as well and hand it on, so that the helpers are called with the same leading arguments as `Place`. It needs no `[[maybe_unused]]` there, since passing it to `Place` is a use.

The behaviour for a missing instance does not change either. The kit's slot and field variables write nothing when the instance is null, and the helpers go through the same macros as the bodies do now. The helpers sit in the same unnamed namespace as `Place`, so they add no name that other files could collide with. The functions that `KIT_ROOM_CREATE` defines keep their room and place numbers, so the build's table of codes is unaffected.

A test should run the creation codes on an instance and look at the four values. For a place of each sort it should check `name` and `myroom`. For the eight places that the map draws, it should start with `visible` at 1 and expect 0 afterwards. For places 26, 34 and 39 it should expect `scene` to be 1, 2 and 3 and `visible` to keep its starting value. The mistake most likely to slip in is a room number or scene number that changes while the calls are rewritten, so the test should compare the exact numbers rather than only check that something was set.

@@ -7,9 +7,23 @@
 
 namespace {
 
+// What each panel has: the place's name and the room it leads to.
 void Place(Instance* self, [[maybe_unused]] Instance* other, const char* name, double room) {
     KS(name) = name;
     KS(myroom) = room;
+}
+
+// A town, a shrine, the palace or the exchange: the map itself draws the
+// place, so its panel shows no picture.
+void PlaceDrawnByMap(Instance* self, Instance* other, const char* name, double room) {
+    Place(self, other, name, room);
+    KV(visible) = 0;
+}
+
+// A level that opens with a cut-scene; scene is the cut-scene's number.
+void PlaceWithScene(Instance* self, Instance* other, const char* name, double room, double scene) {
+    Place(self, other, name, room);
+    KS(scene) = scene;
 }
 
 } // namespace
@@ -19,8 +33,7 @@
 }
 
 KIT_ROOM_CREATE(rmMapScreen, 26) {
-    Place(self, other, MapPlace::kAuroraHeights, 13); // rmAuroraHeights
-    KS(scene) = 1;
+    PlaceWithScene(self, other, MapPlace::kAuroraHeights, 13, 1); // rmAuroraHeights
 }
 
 KIT_ROOM_CREATE(rmMapScreen, 27) {
@@ -28,23 +41,19 @@
 }
 
 KIT_ROOM_CREATE(rmMapScreen, 28) {
-    Place(self, other, MapPlace::kFrostByteTown, 6); // rmFrostByteTown
-    KV(visible) = 0;
+    PlaceDrawnByMap(self, other, MapPlace::kFrostByteTown, 6); // rmFrostByteTown
 }
 
 KIT_ROOM_CREATE(rmMapScreen, 29) {
-    Place(self, other, MapPlace::kSapphireShrine, 15); // rmSapphireShrine
-    KV(visible) = 0;
+    PlaceDrawnByMap(self, other, MapPlace::kSapphireShrine, 15); // rmSapphireShrine
 }
 
 KIT_ROOM_CREATE(rmMapScreen, 30) {
-    Place(self, other, MapPlace::kKiloByteBurg, 19); // rmKiloByteBurg
-    KV(visible) = 0;
+    PlaceDrawnByMap(self, other, MapPlace::kKiloByteBurg, 19); // rmKiloByteBurg
 }
 
 KIT_ROOM_CREATE(rmMapScreen, 31) {
-    Place(self, other, MapPlace::kEmeraldShrine, 31); // rmEmeraldShrine
-    KV(visible) = 0;
+    PlaceDrawnByMap(self, other, MapPlace::kEmeraldShrine, 31); // rmEmeraldShrine
 }
 
 KIT_ROOM_CREATE(rmMapScreen, 32) {
@@ -56,23 +65,19 @@
 }
 
 KIT_ROOM_CREATE(rmMapScreen, 34) {
-    Place(self, other, MapPlace::kKaleidoscopeNetwork, 28); // rmKaleidoscopeNetwork
-    KS(scene) = 2;
+    PlaceWithScene(self, other, MapPlace::kKaleidoscopeNetwork, 28, 2); // rmKaleidoscopeNetwork
 }
 
 KIT_ROOM_CREATE(rmMapScreen, 35) {
-    Place(self, other, MapPlace::kUnderByteVillage, 35); // rmUnderByteVillage
-    KV(visible) = 0;
+    PlaceDrawnByMap(self, other, MapPlace::kUnderByteVillage, 35); // rmUnderByteVillage
 }
 
 KIT_ROOM_CREATE(rmMapScreen, 36) {
-    Place(self, other, MapPlace::kRubyShrine, 44); // rmRubyShrine
-    KV(visible) = 0;
+    PlaceDrawnByMap(self, other, MapPlace::kRubyShrine, 44); // rmRubyShrine
 }
 
 KIT_ROOM_CREATE(rmMapScreen, 37) {
-    Place(self, other, MapPlace::kPalaceOfLuminosity, 47); // rmPalaceOfLuminosity
-    KV(visible) = 0;
+    PlaceDrawnByMap(self, other, MapPlace::kPalaceOfLuminosity, 47); // rmPalaceOfLuminosity
 }
 
 KIT_ROOM_CREATE(rmMapScreen, 38) {
@@ -80,8 +85,7 @@
 }
 
 KIT_ROOM_CREATE(rmMapScreen, 39) {
-    Place(self, other, MapPlace::kVortaneHorizon, 40); // rmVortaneHorizon
-    KS(scene) = 3;
+    PlaceWithScene(self, other, MapPlace::kVortaneHorizon, 40, 3); // rmVortaneHorizon
 }
 
 KIT_ROOM_CREATE(rmMapScreen, 40) {
@@ -89,6 +93,5 @@
 }
 
 KIT_ROOM_CREATE(rmMapScreen, 41) {
-    Place(self, other, MapPlace::kExchange, 51); // rmExchange
-    KV(visible) = 0;
+    PlaceDrawnByMap(self, other, MapPlace::kExchange, 51); // rmExchange
 }
